StartProgram carries the bookkeeping for the shared state and the shutdown in its own body. The real desktop, the state, its preparation and its clean-up guard are four separate statements that only work in one order, and the guard merely borrows a state that somebody else must already have prepared. The steps that end the windows are spelled out after the message loop. Please simplify this so that preparing and cleaning up the shared state belong together, and StartProgram reads as a short sequence. Start-up and shutdown order, the return value and the public functions must stay as they are.

StartProgram currently builds a QtDesktop, a default SharedState, calls PrepareSharedState on it, and then creates a CleanUpRegistration whose destructor calls CleanUpAtExit. These four statements describe one thing, a shared state that is valid for the length of the run, but nothing in the types says so. CleanUpRegistration holds only a reference, so it relies on being declared after the state and after the preparation. The reader has to work out that order from the statements and one trailing comment.

The end of the function has a similar problem on a smaller scale. After QApplication::exec() it stops the listing loads, resets the window and deletes the pack windows, with comments that explain why each step comes where it does. This is a fixed sequence with a single meaning, namely that every window ends while the shared state is still alive, yet it is written out between the message loop and the return.

For the state, the simplest answer is to let the guard own what it guards. A class PreparedState can hold the QtDesktop and the SharedState as members, call PrepareSharedState in its constructor and CleanUpAtExit in its destructor. StartProgram then declares one object and passes state.shared() to MainWindow. It is no longer possible to have the guard without the prepared state, or the state without the guard, in this function.

Member order matters here. The state may point at the real desktop, so realDesktop_ has to be declared before state_, which makes it outlive state_. Destruction then runs as it does now: CleanUpAtExit first, then the SharedState, then the QtDesktop. The DialogTranslation is still declared earlier in StartProgram, so it is still removed last. If PrepareSharedState throws, the destructor body does not run, and this also matches the present code, where the registration is not yet constructed at that point.

For the shutdown I want a small function, CloseWindows, that takes the unique_ptr by value. Passing ownership makes it plain that the caller has no window afterwards, and the three steps keep their order and their comments inside it. The call needs std::move, so the file should include <utility> itself and not depend on another header bringing it in.

I considered putting the three shutdown steps into a destructor as well, since the clean-up already works that way. That would change behaviour: today, if setup.onShown throws, the local window is destroyed and the state is cleaned up, but DeletePackWindows is not called. A destructor would call it on that path too. That may or may not be desirable, but it is a separate decision, so the steps stay an ordinary call after the message loop. I also leave PrepareSharedState and CleanUpAtExit as free functions, because tests call both directly, without going through StartProgram.

Two inputs show that the choice of desktop is unaffected. With a default ProgramSetup, setup.desktop is null, so the present conditional picks the local realDesktop and state.desktop points at it; under the new code the same conditional picks realDesktop_, and state.desktop points at that member. With a setup whose desktop is the address of a recording stand-in, both versions store that address. In both cases a QtDesktop is still constructed, used or not, exactly as happens now. Either way, StartProgram returns 0 once the message loop ends.

The window still has to be gone before the state is cleaned up. On the normal path, CloseWindows resets it before StartProgram returns, and PreparedState is destroyed only at that return. On an exception from onShown, the local unique_ptr is declared after the PreparedState, so it is destroyed first. PreparedState deletes its copy operations, as the present guard does, because a copied state would have a desktop pointer into the other object and a second clean-up. With those declared, no move operations are generated either, so the address that MainWindow receives stays valid.

No caller has to change, since both new names stay in the unnamed namespace and the signatures in the header are untouched. The tests that already expect StartProgram(setup) to return 0 cover the whole path, and the ones that call PrepareSharedState and CleanUpAtExit directly keep covering those two. If I wanted one more check, it would be that the onShown callback runs with a window while setup.desktop is set, and that StartProgram returns 0 after that window is closed. That would pin the callback and the return value that this refactoring must preserve without reaching into the new class.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <utility>
 
 #include "app/design_fonts.h"
 #include "app/dialog_translation.h"
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Runs CleanUpAtExit when StartProgram ends, whichever way it ends.
-class CleanUpRegistration {
+// The shared state of one run: prepared when it is made and cleaned up when StartProgram ends,
+// whichever way it ends. Make it before the window that uses it.
+class PreparedState {
   public:
-    explicit CleanUpRegistration(SharedState& state) : state_(state) {}
-    ~CleanUpRegistration() { CleanUpAtExit(state_); }
-    CleanUpRegistration(const CleanUpRegistration&) = delete;
-    CleanUpRegistration& operator=(const CleanUpRegistration&) = delete;
+    explicit PreparedState(const ProgramSetup& setup) {
+        PrepareSharedState(state_, setup, setup.desktop ? *setup.desktop : realDesktop_);
+    }
+    ~PreparedState() { CleanUpAtExit(state_); }
+    PreparedState(const PreparedState&) = delete;
+    PreparedState& operator=(const PreparedState&) = delete;
+
+    [[nodiscard]] SharedState& shared() { return state_; }
 
   private:
-    SharedState& state_;
+    QtDesktop realDesktop_;  // before state_, which may point at it
+    SharedState state_;
 };
+
+// Ends the main window and then the pack windows, while the shared state is still there.
+void CloseWindows(std::unique_ptr<MainWindow> window) {
+    // The loads still running are cancelled and joined before the shared state goes away.
+    window->StopListingLoads();
+    window.reset();
+    DeletePackWindows();  // closed ones not yet deleted; their children and workers end first
+}
 
 }  // namespace
 
@@ -46,12 +61,9 @@
 int StartProgram(const ProgramSetup& setup) {
     PrepareDesignFonts();
     const DialogTranslation chineseDialogs;  // missing: Qt's dialogs stay in English
-    QtDesktop realDesktop;
-    SharedState state;
-    PrepareSharedState(state, setup, setup.desktop ? *setup.desktop : realDesktop);
-    CleanUpRegistration cleanUp(state);  // runs after the window below is gone
+    PreparedState state(setup);  // cleaned up after the window below is gone
 
-    auto window = std::make_unique<MainWindow>(state);
+    auto window = std::make_unique<MainWindow>(state.shared());
     // The first page's fetch waits for the window's first frame. Started at once, its worker
     // loads the transfer library and shakes hands with the site while the window lays out its
     // text: on two cores that put off the first frame by a third, and the rows came no sooner.
@@ -61,10 +73,7 @@
     if (setup.onShown)
         setup.onShown(*window);
     QApplication::exec();
-    // The loads still running are cancelled and joined before the shared state goes away.
-    window->StopListingLoads();
-    window.reset();
-    DeletePackWindows();  // closed ones not yet deleted; their children and workers end first
+    CloseWindows(std::move(window));
     return 0;
 }
 
